Typing into the window's edits only works for characters that a single key press produces. A dead key followed by a letter gives the bare letter, the Compose key does nothing, and Chinese, Japanese or Korean text cannot be entered at all, although the kit does draw those scripts.

While an editable edit has the keyboard, its key presses and releases should go to the desktop's input method first, and the text it produces should arrive in that edit. Compositions may appear in the input method's own window, placed at the edit. Keys for other controls should behave as they do now.

The `Key` handler turns a key event into text by itself. It calls `gdk_keyval_to_unicode` on the event's keyval and, if the result is at least 0x20 and neither Control nor Mod1 is held, hands that one character to `OnChar`. This is a mapping from one key press to one character, with no state between presses. Anything that needs several presses for one character, or one press for several characters, has no route into an edit.

A dead key shows the cause most simply. On a layout with `GDK_KEY_dead_acute`, the first press has no Unicode value, so `ch` is 0, the test `ch >= 0x20` fails and nothing is remembered. The following press of `e` gives 0x65, and `OnChar` receives L'e'. The user wanted 0xE9. The Compose key fails for the same reason, and conversion of CJK text cannot even begin, because no input method ever sees the event.

GTK already has the component for this, `GtkIMContext`, and its multicontext picks the module the desktop is configured for. I prefer that to a table of dead-key pairs in `Key`. A table would cover a few Latin accents, would ignore the user's Compose settings and would still leave CJK input impossible. The context gives all of these through one "commit" signal.

The host class has no member for such an object, and the class declaration stays as it is. The drawing area is a GObject with the same lifetime as the native window, so I attach a small `TextInput` object to it as object data with a destroy function. `DestroyNativeWindow` detaches it explicitly while the client is still set, so its lifetime does not depend on when the last reference to the widget goes away.

The input method must only be active for controls that accept text. `RoleOf` says whether the focused control is an edit, and `DescribeAccessible` says whether it is enabled and not read-only. If a button has the focus, `FilterKey` returns false before it offers the key to any context, so Space and Return reach the existing switch as they do today. The same holds when the toplevel window does not have the keyboard focus.

I create the context when an edit first gets the keyboard, not together with the window. The multicontext selects its module for a GDK window, so it needs the drawing area to be realised. Lazy creation also means that a display without a seat, which can never give a window the keyboard, never loads an input method.

The host needs to learn about focus changes inside the kit. Registering as a notifier would be direct, but the window could then be destroyed from within a notification, and the notifier would have to be removed while the list is being walked. I do not want to depend on how that loop copes. `Sync` therefore compares the focused edit with the current target after every paint, before every key and whenever `has-toplevel-focus` changes. A focus change probably always causes a repaint, and the check before a key covers a press that arrives earlier than that paint.

The order in `Key` matters: the input method has to see the event before the switch on `keyval`. Return, Escape, BackSpace and Tab are all used inside a composition, for instance to accept or cancel a candidate. When nothing is being composed, the context normally leaves these four alone and returns FALSE, and the kit handles them as before. Key releases also go to the context, because some input methods act on them.

Space needs care. The simple context commits " " for the space bar, whereas today that key is delivered as `kKeySpace` through `OnHostKey` and never through `OnChar`. `OnCommit` keeps that route for every L' ' and passes on the Shift state of the last key event. Shift+Space in an edit therefore still produces `OnHostKey(kKeySpace, true)`, exactly as the switch does now. Committed control characters below 0x20 are skipped, which matches the existing threshold.

With the new code the dead-key example goes as follows. The context consumes `GDK_KEY_dead_acute` and `Key` returns TRUE without calling the kit. The press of `e` makes it commit "é", and `OnCommit` calls `OnChar` once with 0xE9. For a conversion that commits "日本", `OnChar` is called twice, with 0x65E5 and then 0x672C, where today neither character can be typed.

Delivering text can run program code, because a text change raises a notification and its receiver may move the focus or destroy the window. `OnCommit` therefore holds a reference to the area and checks before each character that the object is still attached and that its target still has the focus. `FilterKey` and `Reset` hold a reference to the context for the same reason and use no member after the call into GTK.

An unfinished composition must not end up in the wrong control. A mouse press calls `Reset` before the kit sees the press, so text the input method commits at that moment still goes to the old edit at the old caret. The window's focus handler does the same before it calls `Sync`. When `Sync` itself leaves an edit, it clears the target first, and anything committed after that is dropped. This also keeps `Sync` from calling into the client during a paint.

The kit offers no way to draw an underlined composition inside an edit, so I call `gtk_im_context_set_use_preedit` with FALSE, which asks the input method to show the composition itself. How well this looks depends on the input method. The host does not know the caret position either, so I pass the edit's whole rectangle as the cursor location, and candidate lists can then open next to the edit. The rectangle is only sent again when the target or its position changes.

A test should focus an editable edit in a window that has the keyboard, send a dead acute and then `e`, and expect the single character "é". A second case should send Space and Shift+Space and expect one `OnHostKey` call each with the right `shift`, which guards against a space arriving twice or as a character. A third should put the focus on a button and check that its keys are unaffected. Destroying the window from a text notification is also worth covering, ideally under an address checker. CJK conversion depends on the installed input method, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include "log/Log.h"
 #include "platform/TextConvert.h"
+#include "uikit/Accessible.h"
 #include "uikit/CairoPainter.h"
 #include "uikit/PaintManager.h"
 #include "uikit/gtk/KitAccessible.h"
@@ -156,6 +157,161 @@
   }
 }
 
+// The desktop's input method for the kit's edits: dead keys, the Compose key, CJK conversion.
+// It is active while the window has the keyboard and an editable edit has the kit's focus;
+// the text it commits goes to that edit. The kit cannot draw an unfinished composition, so
+// the input method is asked to show it in a window of its own, placed at the edit.
+//
+// The drawing area owns the object (as GObject data) from Attach to Detach.
+class TextInput {
+ public:
+  static void Attach(GtkWidget* area, IHostClient& client) {
+    g_object_set_data_full(G_OBJECT(area), kDataKey, new TextInput(area, client), Free);
+  }
+  static void Detach(GtkWidget* area) { g_object_set_data(G_OBJECT(area), kDataKey, nullptr); }
+  // Null for a null area and after Detach.
+  static TextInput* Of(GtkWidget* area) {
+    return area != nullptr ? static_cast<TextInput*>(g_object_get_data(G_OBJECT(area), kDataKey))
+                           : nullptr;
+  }
+
+  TextInput(const TextInput&) = delete;
+  TextInput& operator=(const TextInput&) = delete;
+
+  // Follows the keyboard and the kit's focus: leaves the edit that lost them, enters the one
+  // that has them. Never calls the client.
+  void Sync() {
+    GtkWidget* window = gtk_widget_get_toplevel(m_area);
+    const bool active =
+        GTK_IS_WINDOW(window) && gtk_window_has_toplevel_focus(GTK_WINDOW(window)) != FALSE;
+    CControlUI* edit = active ? FocusedEdit() : nullptr;
+    if (edit != m_target) {
+      Leave();
+      if (edit != nullptr) {
+        Enter(edit);
+      }
+    }
+    if (m_target != nullptr) {
+      Place();
+    }
+  }
+
+  // Offers a key press or release to the input method; true when it took the key. The text
+  // it commits may end in this object's destruction: nothing of it is used afterwards.
+  bool FilterKey(GdkEventKey* e) {
+    Sync();
+    if (m_target == nullptr) {
+      return false;
+    }
+    m_shift = (e->state & GDK_SHIFT_MASK) != 0;
+    GtkIMContext* context = m_context;
+    g_object_ref(context);
+    const bool taken = gtk_im_context_filter_keypress(context, e) != FALSE;
+    g_object_unref(context);
+    return taken;
+  }
+
+  // Ends an open composition; what the input method commits for it still reaches the edit.
+  // As with FilterKey, the object may be gone afterwards.
+  void Reset() {
+    if (m_target == nullptr) {
+      return;
+    }
+    GtkIMContext* context = m_context;
+    g_object_ref(context);
+    gtk_im_context_reset(context);
+    g_object_unref(context);
+  }
+
+ private:
+  static constexpr char kDataKey[] = "ui-text-input";
+
+  TextInput(GtkWidget* area, IHostClient& client) : m_area(area), m_client(client) {}
+  ~TextInput() {
+    Leave();
+    if (m_context != nullptr) {
+      g_signal_handlers_disconnect_by_data(m_context, this);
+      gtk_im_context_set_client_window(m_context, nullptr);
+      g_object_unref(m_context);
+    }
+  }
+  static void Free(gpointer data) { delete static_cast<TextInput*>(data); }
+
+  // The focused control when it is an edit that takes text, else null.
+  CControlUI* FocusedEdit() const {
+    const CPaintManagerUI& pm = m_client.GetPaintManager();
+    CControlUI* focus = pm.GetFocus();
+    if (focus == nullptr || RoleOf(*focus) != AccessibleRole::kText) {
+      return nullptr;
+    }
+    const AccessibleInfo info = DescribeAccessible(*focus, pm);
+    return info.enabled && !info.readOnly ? focus : nullptr;
+  }
+
+  void Enter(CControlUI* edit) {
+    if (m_context == nullptr) {
+      // Made for the first edit that gets the keyboard: the input method is chosen for a
+      // realised window, and a display without a seat never needs one.
+      m_context = gtk_im_multicontext_new();
+      gtk_im_context_set_client_window(m_context, gtk_widget_get_window(m_area));
+      gtk_im_context_set_use_preedit(m_context, FALSE);
+      g_signal_connect(m_context, "commit", G_CALLBACK(OnCommit), this);
+    }
+    m_target = edit;
+    m_placed = {};
+    gtk_im_context_focus_in(m_context);
+  }
+
+  // The target goes first, so that text committed from here on is dropped.
+  void Leave() {
+    if (m_target == nullptr) {
+      return;
+    }
+    m_target = nullptr;
+    gtk_im_context_reset(m_context);
+    gtk_im_context_focus_out(m_context);
+  }
+
+  // Tells the input method where the edit is, for its composition and candidate windows.
+  void Place() {
+    const Rect& rc = m_target->GetPos();
+    if (rc == m_placed) {
+      return;
+    }
+    m_placed = rc;
+    const GdkRectangle at{rc.left, rc.top, rc.Width(), rc.Height()};
+    gtk_im_context_set_cursor_location(m_context, &at);
+  }
+
+  static void OnCommit(GtkIMContext*, const gchar* text, gpointer data) {
+    auto* self = static_cast<TextInput*>(data);
+    GtkWidget* area = self->m_area;
+    g_object_ref(area);
+    for (const wchar_t ch : platform::Utf8ToWide(text)) {
+      // A receiver of the text's notification may move the focus or destroy the window, and
+      // this object with it.
+      if (Of(area) != self || self->m_target == nullptr ||
+          self->FocusedEdit() != self->m_target) {
+        break;
+      }
+      if (ch == L' ') {
+        // The kit takes a space as a key, not as a character.
+        self->m_client.OnHostKey(kKeySpace, self->m_shift);
+      } else if (ch >= 0x20) {
+        self->m_client.GetPaintManager().OnChar(ch);
+      }
+    }
+    g_object_unref(area);
+  }
+
+  GtkWidget* m_area;
+  IHostClient& m_client;
+  GtkIMContext* m_context = nullptr;
+  CControlUI* m_target = nullptr;  // the edit that is being typed into
+  Rect m_placed;                   // where the input method was told the edit is
+  bool m_shift = false;            // Shift at the last key event
+};
+
 // GDK's complaints while GTK starts, held until it is known whether the display has a seat.
 void HoldMessage(const gchar*, GLogLevelFlags level, const gchar* message, gpointer data) {
   static_cast<std::vector<std::pair<GLogLevelFlags, std::string>>*>(data)->emplace_back(level,
@@ -178,6 +334,10 @@
     ++host->m_drawCount;
     host->m_drawnSize = {gtk_widget_get_allocated_width(widget),
                          gtk_widget_get_allocated_height(widget)};
+    // A change of the kit's focus repaints, and the layout is up to date here.
+    if (TextInput* input = TextInput::Of(host->m_area)) {
+      input->Sync();
+    }
     return TRUE;
   }
 
@@ -191,6 +351,18 @@
     }
   }
 
+  // The window got or lost the keyboard. An open composition ends while its edit can still
+  // take the text; that may destroy the window, so the input is looked up again.
+  static void KeyboardChanged(GtkWidget*, GParamSpec*, gpointer data) {
+    auto* host = static_cast<GtkWindowHost*>(data);
+    if (TextInput* input = TextInput::Of(host->m_area)) {
+      input->Reset();
+    }
+    if (TextInput* input = TextInput::Of(host->m_area)) {
+      input->Sync();
+    }
+  }
+
   static gboolean Motion(GtkWidget*, GdkEventMotion* e, gpointer data) {
     auto* host = static_cast<GtkWindowHost*>(data);
     if (host->m_client != nullptr) {
@@ -202,6 +374,10 @@
 
   static gboolean Press(GtkWidget*, GdkEventButton* e, gpointer data) {
     auto* host = static_cast<GtkWindowHost*>(data);
+    // A press may move the caret or the focus: an open composition ends where it began.
+    if (TextInput* input = TextInput::Of(host->m_area)) {
+      input->Reset();
+    }
     if (host->m_client == nullptr || e->type != GDK_BUTTON_PRESS || e->button != 1) {
       return TRUE;
     }
@@ -241,6 +417,11 @@
     if (host->m_client == nullptr) {
       return FALSE;
     }
+    // The input method comes first: a composition uses Return, Escape and the like itself.
+    TextInput* input = TextInput::Of(host->m_area);
+    if (input != nullptr && input->FilterKey(e)) {
+      return TRUE;
+    }
     unsigned key = 0;
     switch (e->keyval) {
       case GDK_KEY_Return:
@@ -271,12 +452,20 @@
       return TRUE;
     }
     CPaintManagerUI& pm = host->m_client->GetPaintManager();
+    // No edit is being typed into, or the input method left the key alone.
     const guint32 ch = gdk_keyval_to_unicode(e->keyval);
     if (ch >= 0x20 && (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) {
       pm.OnChar(static_cast<wchar_t>(ch));
       return TRUE;
     }
     return FALSE;
+  }
+
+  // Only input methods look at releases; the kit acts on presses.
+  static gboolean KeyRelease(GtkWidget*, GdkEventKey* e, gpointer data) {
+    auto* host = static_cast<GtkWindowHost*>(data);
+    TextInput* input = TextInput::Of(host->m_area);
+    return input != nullptr && input->FilterKey(e) ? TRUE : FALSE;
   }
 
   // The window manager's close (Alt+F4, a taskbar menu): a close request with wParam 0.
@@ -348,6 +537,7 @@
   gtk_widget_add_events(m_area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                     GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK);
   gtk_container_add(GTK_CONTAINER(m_window), m_area);
+  TextInput::Attach(m_area, client);
   g_signal_connect(m_area, "draw", G_CALLBACK(Signals::Draw), this);
   g_signal_connect(m_area, "notify::scale-factor", G_CALLBACK(Signals::ScaleChanged), this);
   g_signal_connect(m_area, "motion-notify-event", G_CALLBACK(Signals::Motion), this);
@@ -355,6 +545,9 @@
   g_signal_connect(m_area, "button-release-event", G_CALLBACK(Signals::Release), this);
   g_signal_connect(m_area, "leave-notify-event", G_CALLBACK(Signals::Leave), this);
   g_signal_connect(m_window, "key-press-event", G_CALLBACK(Signals::Key), this);
+  g_signal_connect(m_window, "key-release-event", G_CALLBACK(Signals::KeyRelease), this);
+  g_signal_connect(m_window, "notify::has-toplevel-focus", G_CALLBACK(Signals::KeyboardChanged),
+                   this);
   g_signal_connect(m_window, "delete-event", G_CALLBACK(Signals::Delete), this);
   g_signal_connect(m_window, "window-state-event", G_CALLBACK(Signals::State), this);
   client.GetPaintManager().SetInvalidateHandler([this] { Invalidate(); });
@@ -379,6 +572,7 @@
     m_posts->tasks.clear();
   }
   m_access.reset();
+  TextInput::Detach(m_area);
   GtkWidget* window = m_window;
   m_window = nullptr;
   m_area = nullptr;
